A failed export does not reliably say why it failed. The colour text export ignores a failed write of a colour sequence and carries on with the map. The picture exports clean up after a failure, so `errno` may no longer hold the cause when they return false. Whenever a text or picture writer returns false, `errno` should give the reason: the stream's own error, a lack of memory, or an invalid argument for a scale out of range. Colour text should stop at its first failed write. The output of successful exports must stay the same.

The writers answer with a bool, so the only place where a caller can learn the cause of a failure is `errno`. The exports return that bool straight from `writePng`, `writeText` and `writeColourText`, and whoever finally tells the user probably turns `errno` into words. That works only if `errno` still describes the failed operation when the writer returns, and two paths here do not ensure it.

The first path is colour text. In `writeLines`, `putUtf8` and the `std::fputc` of the newline are checked, and a failure returns false at once. The two `std::fprintf` calls for the colour sequences and the `std::fputs` of the reset are not checked. If the stream's buffer happens to fill during one of those calls and the flush to disk fails, the loop does not notice and goes on to the next glyph.

The bool still comes out right in that case, because the last line also tests `std::ferror`, whose flag stays set. What suffers is everything in between. The remaining cells are still sent to a stream that has already lost bytes, and `errno` is left exposed to every later call. If a later write succeeds, the result can even be a file with a hole in the middle and more map after it.

Take a stream on a full disk, where the flush is triggered by the background sequence of some cell. Under the present lines `std::fprintf` gives a negative value that nobody reads, `background` is updated as if the sequence had gone out, and the writer goes on with the glyph. Under the new lines `putColour` gives false, `putCellColours` passes it on, and `writeLines` returns with `errno` still `ENOSPC`.

The second path is the picture. A failed write inside libpng ends in `pngError`, which jumps back to the `setjmp` in `writePngTo`, and that returns false. `writePngScaled` then calls `png_destroy_write_struct` before it returns. That call frees memory, and a C library is in general allowed to change `errno` while doing so. The `ENOSPC` of the write is therefore not guaranteed to survive until the caller looks.

Saving `errno` just before the clean-up and restoring it afterwards would be the shortest remedy, but it treats every libpng failure alike. When libpng gives up for a reason that is not the stream's, `errno` may be left over from some unrelated call, and I would be preserving a wrong answer carefully. I want to know whether the stream failed, and the one place that knows is the write itself.

So I give libpng its own write function through `png_set_write_fn`, in place of `png_init_io`. `pngWrite` makes the `std::fwrite` call, and on a short count it stores `errno` in a small `PngOutput` next to the stream and then raises `png_error`. The existing jump does the rest. The flush callback can be empty, because `writePngScaled` flushes the stream itself once the picture is complete.

The stored error starts as `ENOMEM`. The picture sizes are fixed apart from the scale, and `writePng` bounds that, so as long as no write has failed, a lack of memory is the realistic reason for libpng to stop. The same value suits a `png_create_write_struct` that gives `nullptr`, and an info structure that cannot be had, since `output.error` is then still untouched.

The jump raises the usual question about locals changed between `setjmp` and `longjmp`. `PngOutput` lives in `writePngScaled`, not in `writePngTo` where `setjmp` is called, and libpng reaches it through a pointer. Its `error` member is therefore well defined after the jump. Nothing with a destructor is added on the way, so the jump stays as harmless as it is today.

For colour text I move the choice of colours into `putCellColours`, since checking each write inside the nested conditions of the loop would be hard to read. It takes the current foreground and background by reference and updates each one only after its sequence has been written. The order stays background first, then foreground, and a blank still causes no foreground change. `putColour` takes 48 or 38 as its layer, so the bytes are the same as those of the two separate formats.

For instance, if the first cell of a row is a letter with attribute 0x1E, both versions write the sequence for background 1, then the one for foreground 14, then the glyph. If that cell is a space with the same attribute, both write only the background sequence before it. The new lines differ only when one of these writes fails.

The closing test, flush then `std::ferror`, appears in both the text and the picture writer, so I put it into `allWritten`. A failed `std::fflush` sets `errno` by itself. The remaining case is a flush that succeeds on a stream whose error flag is set, which now means an error from before the writer was called. Its cause can no longer be known, so `EIO` is the honest general answer, and the result is false as before.

`writePng` also refuses a scale below 1 or above `maxScale` without touching the stream. At present that leaves `errno` at whatever it was, so a scale of 0 could be explained by an old, unrelated error. It now sets `EINVAL`. The range and the false result are unchanged, and `writeThumbnailPng` is not affected, because it passes its 0 to `writePngScaled` directly.

A test can pin this down with `/dev/full` on Linux: each writer should return false with `errno` equal to `ENOSPC`, ideally with a very small stream buffer, so that the failure also falls inside a colour sequence. Scales 0 and `maxScale + 1` should give `EINVAL` and leave the stream empty. Successful output should be compared byte by byte with what the writers give now, for colour text and for a picture.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
 
@@ -28,34 +29,49 @@
          static_cast<std::size_t>(length);
 }
 
+// Whether the stream has passed on everything written to it; errno says why when it has not.
+bool allWritten(std::FILE* out) {
+  if (std::fflush(out) != 0) return false;
+  if (!std::ferror(out)) return true;
+  // The stream failed before the writer had it: the reason is no longer known.
+  errno = EIO;
+  return false;
+}
+
+// The sequence that sets the foreground (layer 38) or the background (layer 48) to a colour.
+bool putColour(int layer, Rgb rgb, std::FILE* out) {
+  return std::fprintf(out, "\x1b[%d;2;%d;%d;%dm", layer, rgb.red, rgb.green, rgb.blue) >= 0;
+}
+
+// Sets the colours a cell needs where they differ from the current ones (-1: none set yet).
+bool putCellColours(ScreenCell shown, int& foreground, int& background, std::FILE* out) {
+  const int wantedForeground = foregroundOf(cellAttribute(shown));
+  const int wantedBackground = backgroundOf(cellAttribute(shown));
+  if (wantedBackground != background) {
+    if (!putColour(48, vgaColours[wantedBackground], out)) return false;
+    background = wantedBackground;
+  }
+  // A blank shows no foreground: its colour would only be changed back again.
+  if (wantedForeground != foreground && !isBlankCode(cellCode(shown))) {
+    if (!putColour(38, vgaColours[wantedForeground], out)) return false;
+    foreground = wantedForeground;
+  }
+  return true;
+}
+
 bool writeLines(const LevelMap& map, bool colour, std::FILE* out) {
   for (const auto& row : map) {
     int foreground = -1;
     int background = -1;
     for (const MapCell cell : row) {
       const ScreenCell shown = cellGlyph(cell);
-      const std::uint8_t code = cellCode(shown);
-      if (colour) {
-        // A blank shows no foreground: its colour would only be changed back again.
-        const int wantedForeground = foregroundOf(cellAttribute(shown));
-        const int wantedBackground = backgroundOf(cellAttribute(shown));
-        if (wantedBackground != background) {
-          const Rgb rgb = vgaColours[wantedBackground];
-          std::fprintf(out, "\x1b[48;2;%d;%d;%dm", rgb.red, rgb.green, rgb.blue);
-          background = wantedBackground;
-        }
-        if (wantedForeground != foreground && !isBlankCode(code)) {
-          const Rgb rgb = vgaColours[wantedForeground];
-          std::fprintf(out, "\x1b[38;2;%d;%d;%dm", rgb.red, rgb.green, rgb.blue);
-          foreground = wantedForeground;
-        }
-      }
-      if (!putUtf8(cp437Glyph(code), out)) return false;
+      if (colour && !putCellColours(shown, foreground, background, out)) return false;
+      if (!putUtf8(cp437Glyph(cellCode(shown)), out)) return false;
     }
-    if (colour) std::fputs("\x1b[0m", out);
+    if (colour && std::fputs("\x1b[0m", out) == EOF) return false;
     if (std::fputc('\n', out) == EOF) return false;
   }
-  return std::fflush(out) == 0 && !std::ferror(out);
+  return allWritten(out);
 }
 
 void pngError(png_structp png, png_const_charp) {
@@ -63,6 +79,23 @@
 }
 
 void pngWarning(png_structp, png_const_charp) {}
+
+// Where libpng writes to, and why it failed (an errno value).
+struct PngOutput {
+  std::FILE* out;
+  int error;
+};
+
+// Keeps the reason of a failed write, which errno may lose while libpng is cleaned up.
+void pngWrite(png_structp png, png_bytep bytes, png_size_t count) {
+  auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+  if (std::fwrite(bytes, 1, count, output->out) == count) return;
+  output->error = errno;
+  png_error(png, "write error");
+}
+
+// Nothing to do: writePngScaled flushes the stream after the whole picture.
+void pngFlush(png_structp) {}
 
 // A picture in the 16 VGA colours, four bits a pixel, of that size.
 void startPicture(png_structp png, png_infop info, int width, int height) {
@@ -151,19 +184,26 @@
 }
 
 bool writePngTo(png_structp png, png_infop info, const LevelMap& map, const PcFont& font,
-                std::FILE* out, int scale) {
+                PngOutput& output, int scale) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, out);
+  png_set_write_fn(png, &output, pngWrite, pngFlush);
   return writePngRows(png, info, map, font, scale);
 }
 
 bool writePngScaled(const LevelMap& map, const PcFont& font, std::FILE* out, int scale) {
+  // As long as no write has failed, what stops libpng on such a picture is a lack of memory.
+  PngOutput output = {out, ENOMEM};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
-  if (png == nullptr) return false;
+  if (png == nullptr) {
+    errno = output.error;
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
-  const bool written = info != nullptr && writePngTo(png, info, map, font, out, scale);
+  const bool written = info != nullptr && writePngTo(png, info, map, font, output, scale);
   png_destroy_write_struct(&png, &info);
-  return written && std::fflush(out) == 0 && !std::ferror(out);
+  if (written) return allWritten(out);
+  errno = output.error;
+  return false;
 }
 
 }  // namespace
@@ -184,7 +224,10 @@
 }
 
 bool writePng(const LevelMap& map, const PcFont& font, std::FILE* out, int scale) {
-  if (scale < 1 || scale > maxScale) return false;
+  if (scale < 1 || scale > maxScale) {
+    errno = EINVAL;
+    return false;
+  }
   return writePngScaled(map, font, out, scale);
 }
 
